The stale benchmark can only time a name that turns up in the passwd map or disappears from it. A map change that leaves the name in place but gives its entry a new shell, home directory or uid cannot be measured, although a cache can go on serving the old entry just the same. Please support a third kind of change, `alter`, next to `appear` and `vanish`. The name must be found beforehand, and the wait ends once it is found with at least one different field. `appear` and `vanish` must keep behaving as they do today.

The benchmark reduces each lookup to one bit. `found` calls `getpwnam_r` with a local `struct passwd` and the shared static `buffer`, and returns only whether an entry came back. The entry itself is dropped, so `main` can tell presence from absence and nothing finer. That is enough for `appear` and `vanish`, where the change is a change of presence, but an entry whose contents are replaced gives 1 both before and after the command.

Take a name `svc` whose shell goes from `/bin/sh` to `/bin/zsh`. With `appear`, `want` is 1 and the first `found` also gives 1, so the program prints that svc is found before the change and returns 2. With `vanish`, `want` is 0 and the precondition holds, but each lookup after the command still returns 1. The loop therefore runs until `shown` exceeds the timeout, which is 30 seconds by default, and sets `timed_out` to 1. Neither figure says anything about when the new shell becomes visible.

What is missing is a comparison between the answer held before the command and the latest one. To compare them I have to keep both entries whole. The strings in a `struct passwd` filled by `getpwnam_r` normally point into the buffer passed to the call, so copying the struct alone is not enough. The next lookup would overwrite the bytes under the saved pointers, and old and new strings could compare equal simply because they are the same memory. Each answer therefore needs its own buffer.

I put the presence flag, the struct and the 64 KiB buffer together in a `struct answer`, with two static instances, `before` and `after`. `look_up` fills whichever one it is given. Each instance keeps the buffer size used now, so an entry that fits today still fits, and static storage keeps these large arrays off the stack. The polling loop reuses `after` on every pass, so memory use does not grow with the number of lookups.

Another way would be to render each entry as a colon-separated line and compare the lines. That needs a line buffer large enough for the strings plus the numbers, and it does formatting work on every poll. Comparing the members directly needs neither. It also puts the definition of a changed entry in one small function, `same_entry`, which checks uid, gid, name, password, gecos, home directory and shell.

I compare all seven fields instead of asking the caller to name one. The benchmark wants to know when the new map shows through, and whichever field the command changed is evidence of that. A field option would add another argument to get wrong, and choosing an unchanged field would look like a stale cache. The comparison uses `strcmp`, which relies on all five string members being set. A module that returns a complete entry probably sets them all, since ordinary `getpwnam_r` users rely on the same thing.

For `alter`, a lookup that finds nothing must not end the wait. `look_up` still folds an error from `getpwnam_r` into not found, just as `found` does, so counting absence as a change would let one failed lookup pass for the new entry. `has_changed` therefore requires `after.found` before it compares anything, which also means that it never reads an entry that was not filled. If the command removes the name by mistake, the run ends as a timeout, which is the honest result for a new entry that never came.

The two existing kinds reduce to `after.found != before.found`. Past the precondition, `before.found` is always the opposite of the old `want`, so this is the same test as `now == want`. The precondition itself becomes a comparison with `must_exist`, which is 0 for `appear` and 1 for the other two. The message keeps its wording: `appear` on an existing name still says found, and `vanish` on a missing name still says not found. `alter` on a missing name gets that second message and returns 2 as well.

With `alter`, the svc example goes as follows. `before` holds the entry with `/bin/sh` and the precondition passes. While the cache still serves the old entry, `same_entry` returns 1 and the loop goes on. The first lookup that returns `/bin/zsh` makes `same_entry` return 0, so the loop stops with `timed_out` still 0, and `shown` is the time from the command's exit to that lookup. I keep the clock reading directly after the lookup and ahead of the comparison, so the comparison adds nothing to the `shown` of that same lookup.

The argument check and the usage text have to accept the third word, and the header comment needs care too. It speaks of the answer having changed, which is no longer exact, because an altered entry that goes missing is a changed answer that does not count. I define the new answer for each kind there and describe the wait and `timed_out` in those terms.

Tests should pin down an `alter` run where only the shell differs and one where only the uid differs, so that both the string and the numeric comparisons are exercised. A command that succeeds without touching the map, run with a short timeout, should report `timed_out=1`, and so should one that removes the name. `alter` on a missing name should exit with 2. One `appear` run and one `vanish` run are worth keeping beside these to confirm that their conditions still end the wait.

@@ -1,21 +1,24 @@
 /* vesk-bench-stale: how long a changed passwd map takes to show through
  * glibc (and whatever caches in front of the module).
  *
- *   vesk-bench-stale [--timeout S] appear|vanish NAME CMD [ARG...]
+ *   vesk-bench-stale [--timeout S] appear|vanish|alter NAME CMD [ARG...]
  *
- * Looks NAME up once with getpwnam_r: for "appear" it must not be found,
- * for "vanish" it must be, and a caching daemon now holds that answer.  Then
+ * Looks NAME up once with getpwnam_r: for "appear" it must not be found, for
+ * "vanish" and "alter" it must be, and a caching daemon now holds that answer.
+ * The new answer is that NAME is found for "appear", that it is not found for
+ * "vanish", and that it is found with at least one field of its entry
+ * different for "alter".  Then
  * runs CMD (its output goes to stderr), which puts the changed map in place,
  * and from the moment CMD has exited with status 0 looks NAME up again, at
- * once and then every millisecond, until the answer has changed or S seconds
+ * once and then every millisecond, until the new answer comes or S seconds
  * (default 30) have passed.  Prints one line of tab-separated key=value pairs:
  *
- *   change      appear or vanish
+ *   change      appear, vanish or alter
  *   command_ms  how long CMD took
  *   shown_ms    from CMD's exit to the first lookup with the new answer
  *               (the timeout where none came)
  *   lookups     lookups made after CMD
- *   timed_out   1 when the answer had not changed after S seconds
+ *   timed_out   1 when the new answer had not come after S seconds
  *
  * Exit status 0 (also on a timeout), 2 on a usage error, a failed
  * precondition or a failed CMD. */
@@ -29,7 +32,16 @@
 #include <time.h>
 #include <unistd.h>
 
-static char buffer[1 << 16];
+/* What a lookup gave.  The strings of pw point into buffer, so two answers
+ * that are to be compared need a buffer each. */
+struct answer {
+  int found;
+  struct passwd pw; /* set only when found */
+  char buffer[1 << 16];
+};
+
+static struct answer before; /* held from before CMD ran */
+static struct answer after;  /* the latest one since */
 
 static double now_ms(void) {
   struct timespec ts;
@@ -37,9 +49,24 @@
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
-static int found(const char *name) {
-  struct passwd pw, *result = NULL;
-  return getpwnam_r(name, &pw, buffer, sizeof buffer, &result) == 0 && result != NULL;
+static void look_up(const char *name, struct answer *answer) {
+  struct passwd *result = NULL;
+  int err = getpwnam_r(name, &answer->pw, answer->buffer, sizeof answer->buffer, &result);
+  answer->found = err == 0 && result != NULL;
+}
+
+static int same_entry(const struct passwd *a, const struct passwd *b) {
+  return a->pw_uid == b->pw_uid && a->pw_gid == b->pw_gid &&
+         strcmp(a->pw_name, b->pw_name) == 0 && strcmp(a->pw_passwd, b->pw_passwd) == 0 &&
+         strcmp(a->pw_gecos, b->pw_gecos) == 0 && strcmp(a->pw_dir, b->pw_dir) == 0 &&
+         strcmp(a->pw_shell, b->pw_shell) == 0;
+}
+
+/* Whether the latest answer is the new one.  For "alter" a lookup that finds
+ * nothing does not count: the altered entry has yet to be seen. */
+static int has_changed(const char *change) {
+  if (strcmp(change, "alter") == 0) return after.found && !same_entry(&before.pw, &after.pw);
+  return after.found != before.found;
 }
 
 int main(int argc, char **argv) {
@@ -49,18 +76,20 @@
     timeout_s = strtod(argv[i + 1], NULL);
     i += 2;
   }
-  if (argc - i < 3 || (strcmp(argv[i], "appear") != 0 && strcmp(argv[i], "vanish") != 0)) {
-    fprintf(stderr, "usage: %s [--timeout S] appear|vanish NAME CMD [ARG...]\n", argv[0]);
+  if (argc - i < 3 || (strcmp(argv[i], "appear") != 0 && strcmp(argv[i], "vanish") != 0 &&
+                       strcmp(argv[i], "alter") != 0)) {
+    fprintf(stderr, "usage: %s [--timeout S] appear|vanish|alter NAME CMD [ARG...]\n", argv[0]);
     return 2;
   }
   const char *change = argv[i];
   const char *name = argv[i + 1];
   char **cmd = &argv[i + 2];
-  int want = strcmp(change, "appear") == 0; /* the answer CMD should bring */
+  int must_exist = strcmp(change, "appear") != 0; /* before CMD runs */
 
-  if (found(name) == want) {
+  look_up(name, &before);
+  if (before.found != must_exist) {
     fprintf(stderr, "vesk-bench-stale: %s is %s before the change\n", name,
-            want ? "found" : "not found");
+            before.found ? "found" : "not found");
     return 2;
   }
 
@@ -88,9 +117,9 @@
   double shown;
   for (;;) {
     ++lookups;
-    int now = found(name);
+    look_up(name, &after);
     shown = now_ms() - t1;
-    if (now == want) break;
+    if (has_changed(change)) break;
     if (shown > timeout_s * 1e3) {
       timed_out = 1;
       break;
